Several hostile-input tests claim that each text reaches the host exactly once, or that no disconnected notice comes. Their polling loops stop as soon as the expected number of texts is in, or look only once, so a duplicate or a late notice that arrives a moment later goes unseen. The paste test is also fragile: a text that does not end in a line feed makes it loop without end instead of failing. These tests should notice surplus texts that follow shortly after the expected ones, and the paste test should fail cleanly on such a text.

Three tests here play a host that polls once a frame: each takes the whole stack with `TakeAll`, appends the batch in reverse so that it reads oldest first, and sleeps 5 ms. The paste test does nearly the same in its own way, with a 3 ms sleep and without reversing. What they share, apart from the drain, is the stop condition. Each loop ends as soon as the number of texts or lines reaches the expected one.

That stop condition undermines what the tests say they check. In the paced paste, the comparison of `taken` with `lines` carries the comment that each line comes once, whole and in the order typed. The loop runs only while `taken.size() < lines.size()`, so once the last missing line is in, nobody asks the console again. If the console handed over the last line a second time one frame later, the test would never see it.

With values: `kLines` is 100, so `lines` holds 100 entries. Suppose the console pushes all 100 lines and then repeats the last one 20 ms later. Under the present loop `taken` has 100 entries, the loop ends, and the comparison passes. If the host polls for a short while longer, `taken` has 101 entries and the comparison fails, as the comment promises.

The test with the host away and the one with developers who left have the same gap. The first stops at 303 texts with the disconnected notice last, and the second stops at `expected`. Both then assert an exact size, but that assertion can only catch a surplus that happens to land in the same batch as the last expected text. A 304th text that comes a frame later is missed.

The two tests about dropped and kept clients have the gap in another form. The slow reader's test ends with a single `GetNextMessage(516)`, annotated as showing that there is no disconnected notice. That is one look at one instant. The stuck-client helper waits until the dropped clients see their streams end and then returns, while the comment below it says that each stuck client is dropped once. A second notice arriving after the ones already collected should be looked for at that point, when nothing more is due.

The paste test has a sharper problem in how it cuts texts into lines. It computes `end` as `text.find('\n', at) + 1`. When there is no further line feed, `find` returns `npos`, and adding 1 wraps to 0. Take the text "a 0\nb". The first pass gives "a 0\n" and sets `at` to 4. The second pass finds nothing, so `end` is 0, `end - at` wraps to a huge count, `substr` returns "b", and `at` goes back to 0. The inner loop then starts over and pushes the same pieces for ever.

The deadline does not help there, because only the outer loop checks it. The input is not exotic either: the console's connected and disconnected notices carry no line feed. If a developer were wrongly dropped during the paste, the `QC_` expectation would record a failure, and then the process would grow `received` until memory ran out or something killed it. A regression should give a readable failure, not a hang.

I put the frame loop in one helper, `TakeFrames`, which takes the GoID, a time limit in milliseconds and a predicate over the texts taken so far. It polls until the predicate holds or the limit passes, and then goes on polling for `kQuietMillis`, which is 200. Whatever arrives in that period is appended like any other text, so the exact comparisons the tests already make do the detecting. Adding a separate check after each loop would work too, but it would have to be repeated in every test and would leave the loops copied four times.

The predicate is a template parameter, so no further include is needed. For the tests that only ask whether anything else comes, a small `LateTexts` calls `TakeFrames` with a zero limit and a predicate that always holds, so it does nothing but poll through the quiet period. Comparing its result with an empty vector also prints the offending text when there is one.

A quiet period is a compromise, and I want its comment to claim no more than it does. It cannot prove that nothing ever comes; it catches a surplus that follows within 200 ms, which spans many frames of 5 ms. Each use costs about 200 ms when the test passes, which is small beside limits of 30 and 60 seconds. On a timeout the extra polling also runs, harmlessly: the size or content check then fails because of what is missing.

For the splitting I add `LinesOf`, which takes the texts and returns their lines. It bounds the position of the line feed by the last character, so a remainder without one becomes a final piece and the scan always advances. For "a 0\nb", `npos` is cut to 4, `end` becomes 5, the piece is "b", and the loop ends. A notice without any line feed becomes a single entry, and the comparison with the sorted expected lines then fails as it should.

The paste test can use the same helper, with a predicate that compares `LinesOf(texts).size()` with `expected.size()`. That splits everything again each frame, but the paste is two times 3,000 short lines, so the work is trivial. Its frame grows from 3 ms to 5 ms, which still fits a host that takes what waits every few milliseconds. The order within a batch does not matter there, since both sides are sorted before they are compared. The check for `QC_` stays and runs over the collected texts after the polling.

What must not change is the order that the other three tests rely on. `TakeFrames` keeps the same drain, the same reversal of each batch and the same 5 ms pause, so index checks such as `taken[99]` and `taken[301]` see the sequence they see today. The predicates are the old loop conditions negated; for the host that was away, that means at least 303 texts and the disconnected notice last. The comment on `TakeAll` says that the caller knows every push is done, which does not hold when it is called from a frame loop, so I reword it to state what it does and in which order.

The longer look should not trip over legitimate traffic. In the stuck-client and slow-reader tests the host has stopped broadcasting by then, the profiles set only `SendTimeoutVal` and `SendBufferVal` besides the port, and the clients that were kept are still connected. In the paste tests the developers stay attached until the test ends. The test of the departed developers keeps its observer connected, and its expected total already allows for the observer's own displaced notice. So a correct console has nothing more to hand over, and any text in the quiet period is a real defect.

@@ -27,11 +27,50 @@
 const std::string kOverflowNotice =
     "QC_ERROR: Buffer overflow detected from client (IP: 127.0.0.1)";
 
-// Takes every pending text until the stack is empty (the caller knows every push is done).
+// Takes every pending text, newest first, until the stack is empty.
 std::vector<std::string> TakeAll(unsigned goid) {
   std::vector<std::string> texts;
   for (std::string text; !(text = Console().GetNextMessage(goid)).empty();) texts.push_back(text);
   return texts;
+}
+
+// How long a host goes on polling after the last text it expects, to see one too many.
+constexpr int kQuietMillis = 200;
+
+// Polls as a host's frame loop does: each frame takes the whole stack and keeps its texts oldest
+// first, as DrainConsole does. Goes on until enough(taken) holds or millis pass, and then for
+// kQuietMillis more, so that a text too many that follows is among the taken ones.
+template <typename Enough>
+std::vector<std::string> TakeFrames(unsigned goid, int millis, const Enough& enough) {
+  std::vector<std::string> taken;
+  const auto frame = [&] {
+    const std::vector<std::string> batch = TakeAll(goid);
+    taken.insert(taken.end(), batch.rbegin(), batch.rend());
+    os::SleepMillis(5);
+  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+  while (!enough(taken) && Clock::now() < deadline) frame();
+  const auto quiet = Clock::now() + std::chrono::milliseconds(kQuietMillis);
+  while (Clock::now() < quiet) frame();
+  return taken;
+}
+
+// What still arrives within kQuietMillis, for a test that has taken all it expects.
+std::vector<std::string> LateTexts(unsigned goid) {
+  return TakeFrames(goid, 0, [](const std::vector<std::string>&) { return true; });
+}
+
+// The lines of texts, each with its line feed; what follows the last line feed of a text (all
+// of it, when it has none) counts as a line too.
+std::vector<std::string> LinesOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+      end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      lines.push_back(text.substr(at, end - at));
+    }
+  }
+  return lines;
 }
 
 int CountOf(const std::string& text, const std::string& needle) {
@@ -300,6 +339,8 @@
   for (int i = readers; i < readers + stuck; ++i) {
     EXPECT_TRUE(clients[static_cast<std::size_t>(i)]->WaitClosed(kWaitMillis));
   }
+  // No client's notice comes twice, and no reader is dropped after all.
+  EXPECT_EQ(LateTexts(goid), std::vector<std::string>{});
   return longestCall;
 }
 
@@ -405,7 +446,7 @@
   reader.join();
   EXPECT_TRUE(HoldsBroadcasts(received, kCount, {}));
   EXPECT_EQ(errors.Count("QC_ERROR: send() timed out (IP: 127.0.0.1)\n"), 0);
-  EXPECT_EQ(Console().GetNextMessage(516), std::string());  // no disconnected notice
+  EXPECT_EQ(LateTexts(516), std::vector<std::string>{});  // no disconnected notice
 }
 
 // A paste of more commands than a turn answers is answered in full, with no host call to wake
@@ -456,18 +497,14 @@
   std::thread drain([&] {  // the developers read their answers as a terminal does
     while (reading) (void)a.ReadFor(5), (void)b.ReadFor(5);
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (received.size() < expected.size() && Clock::now() < deadline) {
-    for (std::string text; !(text = Console().GetNextMessage(520)).empty();) {
-      EXPECT_EQ(text.find("QC_"), std::string::npos) << text.substr(0, 100);
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at) + 1;
-        received.push_back(text.substr(at, end - at));
-        at = end;
-      }
-    }
-    os::SleepMillis(3);
-  }
+  const std::vector<std::string> taken =
+      TakeFrames(520, 30000, [&](const std::vector<std::string>& texts) {
+        return LinesOf(texts).size() >= expected.size();
+      });
+  for (const std::string& text : taken) {
+    EXPECT_EQ(text.find("QC_"), std::string::npos) << text.substr(0, 100);
+  }
+  received = LinesOf(taken);
   reading = false;
   drain.join();
   std::sort(expected.begin(), expected.end());
@@ -512,13 +549,10 @@
     for (const std::string& line : lines) ASSERT_TRUE(paster.Send(line));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the host is away a while
-  std::vector<std::string> taken;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (taken.size() < lines.size() && Clock::now() < deadline) {
-    std::vector<std::string> batch = TakeAll(520);
-    taken.insert(taken.end(), batch.rbegin(), batch.rend());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a frame
-  }
+  const std::vector<std::string> taken =
+      TakeFrames(520, 60000, [&](const std::vector<std::string>& texts) {
+        return texts.size() >= lines.size();
+      });
   typing.join();
   EXPECT_EQ(taken, lines);  // each line once, whole, in the order typed
   // Each echo whole; within one frame's batch they come newest first, as the host took them.
@@ -561,14 +595,11 @@
   EXPECT_FALSE(dev.ReadUntil("TemplateName: away").empty());
   ASSERT_TRUE(dev.Send("[quit]\n"));
   EXPECT_FALSE(dev.ReadUntil("Disconnecting from Team Quillaret development console\r\n").empty());
-  std::vector<std::string> taken;
   const std::string gone = DisconnectedNotice(port, 521);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && (taken.size() < 303 || taken.back() != gone)) {
-    std::vector<std::string> batch = TakeAll(521);
-    taken.insert(taken.end(), batch.rbegin(), batch.rend());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<std::string> taken =
+      TakeFrames(521, 30000, [&](const std::vector<std::string>& texts) {
+        return texts.size() >= 303 && texts.back() == gone;
+      });
   ASSERT_EQ(taken.size(), 303u);  // every notice, and the two lines as one message
   EXPECT_EQ(taken[301], "held 1\nheld 2\n");
   EXPECT_EQ(taken[302], gone);
@@ -618,13 +649,10 @@
   // The visitors' notices, and each leaver's connected notice, line and disconnected notice;
   // the observer's notice, the stack's oldest, gave way.
   const std::size_t expected = 100u + 3 * kLeavers;
-  std::vector<std::string> taken;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && taken.size() < expected) {
-    std::vector<std::string> batch = TakeAll(523);
-    taken.insert(taken.end(), batch.rbegin(), batch.rend());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<std::string> taken =
+      TakeFrames(523, 30000, [&](const std::vector<std::string>& texts) {
+        return texts.size() >= expected;
+      });
   ASSERT_EQ(taken.size(), expected);
   EXPECT_EQ(taken.front(), ConnectedNotice(port, 523));
   EXPECT_EQ(taken[99], "left " + std::to_string(kLeavers - 1) + "\n");  // on top of the full stack
